The box classification tests repeat the same setup throughout. Each one fetches its form, begins an object by hand, and passes the fixture's own camera, object and root to every classification call. The box is the argument that really matters, and it is lost among the others. It is also easy to miss whether a call follows a begin, although the result depends on that. Please cut this repetition in the box tests so that each call shows its box and whether it starts a new object. Every existing check and expected value must stay.

The `BoxTest` suite contains seven calls to `ClassifyBox`, and all of them pass the same `form`, `&camera.m_node`, `&object`, `camera` and `root`. Only the box differs. Each test also opens with `const KernelForm form = GetParam();`, and that variable exists solely to be handed to `BeginObject` and `ClassifyBox`. The fixture already holds or can reach all of these values, so the tests spend most of each line restating what the fixture knows.

The repetition hides the one distinction that matters here. The kernels keep the camera-space box for the current object, so a call after a begin transforms the box it is given, while a call without a begin answers from the stored one. At present that difference is a separate `BeginObject(form);` statement, sometimes several lines above the call it affects. In `CentreOnTheNearPlane`, for example, the second begin stands before `deep` is even built. A reader has to match begins with calls to know which box is being tested.

I want `BoxTest` to offer two operations. `Classify` takes just a box and forwards it to `ClassifyBox` with the fixture's camera, object and root, and with the form from `GetParam()`. `ClassifyNewObject` begins an object of that form and then calls `Classify`. Six of the seven calls come directly after a begin in the sense that matters, so they use the second operation. The remaining one, the middle call in `BoxIsTransformedOncePerBegin`, deliberately has no begin and uses the first.

`BoxTest` is currently an alias of `FormKernelTest`, just like `ProjectionTest` and `ClipCodeTest`. Putting the helpers into `FormKernelTest` would be shorter, but it would give them to the other two suites as well, which have a different subject. I prefer to make `BoxTest` a small class derived from `FormKernelTest`. It inherits the parameter interface, so it can still be instantiated over a list of forms, and the suite name stays the same. The comment above the aliases remains true of the two that are left. A single helper with a boolean for the begin would also work, but a bare `true` or `false` at the call would say less than two names do.

`BoxIsTransformedOncePerBegin` shows that the two operations must stay distinct. The cube is centred at depth 10 with half size 0.5, and the first call returns 0. The object then moves to depth -50, which would put the cube's centre at -40. Under the present lines the second call has no begin and still returns 0, and the third follows a begin and returns `kClipCulled`. With the helpers the sequence is `ClassifyNewObject`, `Classify`, `ClassifyNewObject`, and the expected values are again 0, 0 and `kClipCulled`. If `Classify` began an object itself, the second call would return `kClipCulled` and the test would fail.

`CentreOnTheNearPlane` guards the opposite mistake. With the near plane at 0, the flat box at the origin must leave `kClipNear` clear, while `deep`, which reaches from depth -1 to 1, must set it. Both calls become `ClassifyNewObject`. If the second one used `Classify`, it would be answered from the flat box, `kClipNear` would be clear, and the last check would fail.

The order of operations shifts slightly, and I have checked that this is harmless. Where a box is written as an argument, it is now built before the begin instead of after it, and `deep` is likewise completed first. A begin only clears the progress flags of the kernels, and building a box should not touch them. `CubeAt` presumably does nothing but fill a `GeometryBox` from its four numbers. The loop in `PlacesAgainstEachPlane` still begins an object for each case, so no case is answered from the box of the one before.

The comments that speak of a begin need small corrections where the begin is no longer a statement of its own, and they should keep explaining why a new object is needed. No new test is called for, since the existing checks already tell the two operations apart. They should keep their expected values, including the check of `kGeometryPathBox` after the first call and the case number in the loop's failure message.

@@ -90,7 +90,20 @@
 class FormKernelTest : public KernelTest, public ::testing::WithParamInterface<KernelForm> {};
 using ProjectionTest = FormKernelTest;
 using ClipCodeTest = FormKernelTest;
-using BoxTest = FormKernelTest;
+
+// The box tests always classify for the fixture's camera and object, so they pass only the box.
+class BoxTest : public FormKernelTest {
+protected:
+    // Starts no object: once a box is stored, the answer comes from it and not from the argument.
+    std::uint32_t Classify(const GeometryBox& box) {
+        return ClassifyBox(GetParam(), &camera.m_node, &object, camera, box, root);
+    }
+    // Starts a new object first, so the box passed here is the one transformed and stored.
+    std::uint32_t ClassifyNewObject(const GeometryBox& box) {
+        BeginObject(GetParam());
+        return Classify(box);
+    }
+};
 
 // ---- Projection ----
 
@@ -548,26 +561,22 @@
 // A centre on the near plane with no depth extent is not outside and crosses nothing there; any
 // depth extent makes it cross.
 TEST_P(BoxTest, CentreOnTheNearPlane) {
-    const KernelForm form = GetParam();
     // Puts the near plane through the origin, where the box's centre lies.
     camera.m_near = 0.0f;
-    BeginObject(form);
-    const std::uint32_t flat = ClassifyBox(form, &camera.m_node, &object, camera, CubeAt(0, 0, 0, 0), root);
+    const std::uint32_t flat = ClassifyNewObject(CubeAt(0, 0, 0, 0));
     EXPECT_NE(flat, kClipCulled);
     EXPECT_EQ(flat & kClipNear, 0u);
-    // A new begin is needed, or the second box would be ignored in favour of the flat one already
-    // stored.
-    BeginObject(form);
     GeometryBox deep = CubeAt(0, 0, 0, 0);
     // The box now reaches from depth -1 to 1, on both sides of the plane.
     deep.h3 = CVector4(0, 0, 1, 0);
-    const std::uint32_t code = ClassifyBox(form, &camera.m_node, &object, camera, deep, root);
+    // A new object is needed, or this box would be ignored in favour of the flat one already
+    // stored.
+    const std::uint32_t code = ClassifyNewObject(deep);
     EXPECT_NE(code, kClipCulled);
     EXPECT_NE(code & kClipNear, 0u);
 }
 
 TEST_P(BoxTest, PlacesAgainstEachPlane) {
-    const KernelForm form = GetParam();
     struct Case {
         GeometryBox box;
         std::uint32_t expected;
@@ -593,32 +602,26 @@
         {CubeAt(0, 0, 500, 2000.0f), kClipNear | kClipFar | kClipMinX | kClipMaxX | kClipMinY | kClipMaxY},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Each case needs its own begin, otherwise all of them would be answered from the first
+        // Each case needs a new object, otherwise all of them would be answered from the first
         // box.
-        BeginObject(form);
-        EXPECT_EQ(ClassifyBox(form, &camera.m_node, &object, camera, cases[i].box, root), cases[i].expected)
-            << "case " << i;
+        EXPECT_EQ(ClassifyNewObject(cases[i].box), cases[i].expected) << "case " << i;
     }
 }
 
 // The box is transformed once per object: a second call reuses it, a new begin does not.
 TEST_P(BoxTest, BoxIsTransformedOncePerBegin) {
-    const KernelForm form = GetParam();
     const GeometryBox box = CubeAt(0, 0, 10, 0.5f);
-    BeginObject(form);
-    EXPECT_EQ(ClassifyBox(form, &camera.m_node, &object, camera, box, root), 0u);
+    EXPECT_EQ(ClassifyNewObject(box), 0u);
     EXPECT_NE(GeometryKernelPathFlags & kGeometryPathBox, 0u);
     // This would put the box at depth -40, but without a begin the next call still has to answer
-    // from the stored box at 10. The call after the begin then finds it culled.
+    // from the stored box at 10. The last call starts a new object and finds the box culled.
     MoveObject(CVector3(0.0f, 0.0f, -50.0f));
-    EXPECT_EQ(ClassifyBox(form, &camera.m_node, &object, camera, box, root), 0u);
-    BeginObject(form);
-    EXPECT_EQ(ClassifyBox(form, &camera.m_node, &object, camera, box, root), kClipCulled);
+    EXPECT_EQ(Classify(box), 0u);
+    EXPECT_EQ(ClassifyNewObject(box), kClipCulled);
 }
 
 // A rotated and scaled object: the box's half-axes are turned into camera space with it.
 TEST_P(BoxTest, HalfAxesFollowTheObjectMatrix) {
-    const KernelForm form = GetParam();
     // A long thin box along object x, turned to lie along camera z, reaches past the far plane.
     object.SetOrientation(root, AxisAngle(0.0f, 1.0f, 0.0f, -1.5707963f));
     MoveObject(CVector3(0.0f, 0.0f, 900.0f));
@@ -627,8 +630,7 @@
     // 1000. Left unturned, it would spread 200 to either side at depth 900 and never reach that
     // plane.
     box.h1 = CVector4(200.0f, 0, 0, 0);
-    BeginObject(form);
-    EXPECT_EQ(ClassifyBox(form, &camera.m_node, &object, camera, box, root), kClipFar);
+    EXPECT_EQ(ClassifyNewObject(box), kClipFar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BoxTest, ::testing::ValuesIn(kAllForms), FormParamName);
